The multi-point tests mostly count players, so they would still pass if a multi started the right number of sounds but the wrong ones. With several sounds at once, and for release sounds, no check looks at which pitches are in the audio. The random type has no case at all, and round robin is tried only with note-on sounds, one key after another.

Please have the tests tell sub-points apart by pitch in the rendered audio. Cover random, round robin with two keys held together, and round robin on a release layer. The existing checks stay.

The sub-points in these tests are built to play at their own notes, so that each can be known by its frequency. The checks make little use of that. In the note-on and release case, the held note is judged by `soundingPlayers` being 2 and `pendingPlayers` being 2, and the release by a `peak` above 0.0f between samples 1000 and 2000. Those numbers say how many players exist and that something is audible, but not which sub-points they belong to.

A concrete failure shows the gap. Suppose a release multi with sub-points 72 and 76 created two players that both played note 72. The pending count would still be 2, the peak would still be positive, and the voice would still end, so the present checks would pass. A check that asks which of 60, 64, 72 and 76 are in that stretch would get only 72, where 72 and 76 are expected, and would fail.

The round robin loop does look at pitch, through `measureFrequency`. It counts positive-going zero crossings, which suits a single tone but cannot describe a mixture. With the values 440, 880, 220 and 440 it confirms the dominant pitch of each note, yet a faint second sub-point underneath might not move the result by more than the tolerance of 1.0. That check is right for what it does, so I keep it and put a second one beside it that requires exactly one sub-point pitch.

For mixtures I need a measure per pitch. `toneAmplitude` already gives the amplitude at one frequency through a Hann window, so a small helper, `notesHeard`, can ask it about every candidate note and return those that sound. Returning notes rather than amplitudes keeps each expectation readable: the held note should give 60 and 64, and the release should give 72 and 76. The candidates' frequencies come from `juce::MidiMessage::getMidiNoteInHertz`, which puts note 69 at 440 Hz.

The threshold needs thought. An absolute level would tie the tests to velocity scaling, output volume and the state of a release fade, none of which they are about. I therefore compare each candidate with the loudest one and accept it above a tenth of that level. The sub-points within a multi are built alike apart from their note, so those that sound should have similar levels. If the render is silent, the loudest level is 0, nothing is strictly greater than 0, and the result is empty, so silence cannot pass as a sound. The price is that the candidates have to cover every pitch that may sound, because otherwise leakage from a missing one could be taken for a real tone. The helper's comment says so.

Frequency resolution also has to hold in the short release stretch. At 48 kHz, 1000 samples give bins 48 Hz apart. Notes 72 and 76 are about 523 and 659 Hz, which is nearly three bins, and a Hann window has fallen far below a tenth at that distance. The held stretch of 4000 samples has 12 Hz bins, so notes 60 and 64, about 262 and 330 Hz, are separated comfortably. The octave-spaced notes 57, 69 and 81 are easier still.

The release stretch itself runs from 1000 to 2000, the same one the peak check uses. The note-on sounds in that test have a release of 0.01 seconds, 480 samples, so they should be gone by sample 1000. The release sounds have 0.05 seconds, 2400 samples, so they should still be fading there. Listing 60 and 64 among the candidates therefore also checks that the held sounds really stopped, which the peak alone cannot show.

The random type needs a case that holds for any draw. `MultiPoint` seeds its generator from the high-resolution clock, so I cannot expect a particular sequence, and demanding that every sub-point appears within a few notes would make the test depend on luck. What always has to hold is that each note starts one player and that one sub-point pitch is heard. I repeat that over eight notes and let the voice end between them, so that a leftover sound cannot count for the next note.

Two round robin cases follow from `nextRoundRobinEntry`, which moves one entry past the last and starts from entry 0. With sub-points 57, 69 and 81, the first note takes 69 and the second takes 81. If both keys go down at sample 0, the render should hold 69 and 81 but not 57. A zero crossing count cannot express that, whereas `notesHeard` returns the pair directly.

The release layer is worth its own case because its player is chosen while the key is down and heard later. Four notes should release to 69, 81, 57 and 69, with one player pending before each key-up. If the turn moved on both when the player is created and when it starts, the sequence would skip entries and the test would show it. I add an ordinary note-on layer to that instrument so that the key has a sound of its own while held, as a real instrument would. Its 0.01 second release should be over before the measured stretch.

Apart from these cases, the opening comment has to mention the new way of reading the audio beside the player counts. I considered replacing the counts with pitches altogether, but the two answer different questions. A pending player makes no sound, and two players on one pitch look like one in the spectrum, so the counts stay and the pitches add to them.

@@ -1,9 +1,9 @@
 /*
  * Plays points that bundle several sounds through a complete synth and checks which of those
  * sounds start, wait or get replaced. Trees built by ownPitchSines and multiLayer go into an
- * Instrument, play() feeds it timed events and returns the rendered audio, and the inspect helpers
- * then count players by layer kind. Synth state carries over from one play() to the next, so the
- * order of calls within a test matters.
+ * Instrument, play() feeds it timed events and returns the rendered audio, notesHeard names the
+ * sub-points in that audio by their pitch, and the inspect helpers count players by layer kind.
+ * Synth state carries over from one play() to the next, so the order of calls within a test matters.
  */
 #include "model/MultiPoint.h"
 #include "support/Instrument.h"
@@ -25,6 +25,28 @@
     return out;
 }
 
+using Notes = std::vector<int>;
+
+/** The candidates whose own pitch sounds in [start, start + length), in their given order. A pitch
+    counts above a tenth of the loudest candidate's level, so loudness does not matter and silence
+    gives none. The candidates must include every pitch that may sound there. */
+Notes notesHeard (const juce::AudioBuffer<float>& out, int start, int length, const Notes& candidates)
+{
+    std::vector<double> levels;
+    double loudest = 0.0;
+    for (const int n : candidates)
+    {
+        levels.push_back (toneAmplitude (out, 0, start, length, juce::MidiMessage::getMidiNoteInHertz (n), rate));
+        loudest = juce::jmax (loudest, levels.back());
+    }
+
+    Notes heard;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (levels[i] > 0.1 * loudest)
+            heard.push_back (candidates[i]);
+    return heard;
+}
+
 juce::ValueTree multiLayer (const juce::String& trigger, MultiPoint::MultiType type, std::vector<juce::ValueTree> sounds)
 {
     return layer (trigger, trigger, { kit::multiNode (60, 100, type, sounds) });
@@ -40,6 +62,47 @@
     {
         const auto out = inst.play ({ { 0, noteOn (60) }, { 4800, noteOff (60) } }, 9600);
         EXPECT_NEAR (measureFrequency (out, 0, 500, 4000, rate), expected, 1.0);
+        EXPECT_EQ (notesHeard (out, 500, 4000, { 57, 69, 81 }).size(), 1u) << "no other sub-point sounds";
+    }
+}
+
+TEST (MultiPoints, RoundRobinMovesOnForKeysHeldTogether)
+{
+    Instrument inst { multiLayer ("Note On", MultiPoint::roundRobin, ownPitchSines ({ 57, 69, 81 })) };
+
+    const auto out = inst.play ({ { 0, noteOn (60) }, { 0, noteOn (64) } }, 4800);
+    EXPECT_EQ (notesHeard (out, 500, 4000, { 57, 69, 81 }), (Notes { 69, 81 }));
+}
+
+TEST (MultiPoints, RoundRobinReleaseSoundsTakeTurnsToo)
+{
+    Instrument inst { layer ("notes", "Note On", { sine (60, 100, { { Ids::release, 0.01 } }) }),
+                      multiLayer ("Note Off", MultiPoint::roundRobin, ownPitchSines ({ 57, 69, 81 }, 0.05)) };
+
+    for (const int expected : { 69, 81, 57, 69 })
+    {
+        inst.play ({ { 0, noteOn (60) } }, 4800);
+        EXPECT_EQ (inspect::pendingPlayers (inst.synth, SoundLayer::noteOff), 1);
+
+        // By sample 1000 the note-on sound has faded and the release sound has not.
+        const auto out = inst.play ({ { 0, noteOff (60) } }, 4800);
+        EXPECT_EQ (notesHeard (out, 1000, 1000, { 57, 69, 81 }), Notes { expected });
+    }
+}
+
+TEST (MultiPoints, RandomPlaysOneSubPointPerNote)
+{
+    Instrument inst { multiLayer ("Note On", MultiPoint::random, ownPitchSines ({ 57, 69, 81 }, 0.01)) };
+
+    // Which one is left to chance, so only their number is known.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto out = inst.play ({ { 0, noteOn (60) } }, 4800);
+        EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOn), 1);
+        EXPECT_EQ (notesHeard (out, 500, 4000, { 57, 69, 81 }).size(), 1u);
+
+        inst.play ({ { 0, noteOff (60) } }, 4800);
+        EXPECT_EQ (inspect::activeNoteVoices (inst.synth), 0);
     }
 }
 
@@ -48,14 +111,16 @@
     Instrument inst { multiLayer ("Note On", MultiPoint::all, ownPitchSines ({ 60, 64 }, 0.01)),
                       multiLayer ("Note Off", MultiPoint::all, ownPitchSines ({ 72, 76 }, 0.05)) };
 
-    inst.play ({ { 0, noteOn (60) } }, 4800);
+    const auto held = inst.play ({ { 0, noteOn (60) } }, 4800);
     EXPECT_EQ (inspect::soundingPlayers (inst.synth, SoundLayer::noteOn), 2);
+    EXPECT_EQ (notesHeard (held, 500, 4000, { 60, 64, 72, 76 }), (Notes { 60, 64 }));
     // Release players already exist while the key is down, one for each sub-point, and only wait;
     // the note-off lets them start.
     EXPECT_EQ (inspect::pendingPlayers (inst.synth, SoundLayer::noteOff), 2);
 
     const auto out = inst.play ({ { 0, noteOff (60) } }, 4800);
     EXPECT_GT (peak (out, 1000, 1000), 0.0f) << "the release sounds play";
+    EXPECT_EQ (notesHeard (out, 1000, 1000, { 60, 64, 72, 76 }), (Notes { 72, 76 })) << "both, and nothing else";
     EXPECT_EQ (inspect::activeNoteVoices (inst.synth), 0) << "and everything ended with its release";
 }
 
